When Wine ends before the program starts on every try, RunWine hands back an empty result, and the test fails as if the program had printed nothing. The failure should say that Wine was at fault and for which command line, so nobody hunts a bug in the program.

RunWine treats status 1 with both streams empty as a sign that Wine ended before the program ran, and it tries such a run up to three times. The loop leaves by `break` when a try looks real, and it also ends when the tries are used up. Both ways reach the same `return result;`, so the caller cannot tell a real result from three silent ones. What RunWine knows about the cause is lost at that point.

Take the arguments `E` and `F:\out`. If all three tries give status 1 and no output, RunWine now returns exactly that, and a caller that expects a result line sees only an empty string. With the new lines it returns the same values, but the test also gets a failure that says Wine ended 3 times before the program ran, followed by `varnlake.exe 'E' 'F:\out'` and the prefix to check. If the second try prints something, the result is returned at once and no failure is recorded, as is right for a hiccup that passed.

I prefer reporting this inside RunWine to adding a field to PROGRAM_RESULT, because that struct belongs to the shared test support and every caller would have to look at the field. More tries would only make the same unclear failure rarer. Throwing would also work, but `ADD_FAILURE` fits a function that returns a value, and the caller's own checks still run. A skip would be wrong, since it would hide that the program was never tested.

The condition for a silent run stays as it is, so status 2, status -1 or any text on either stream still returns on the first try. The report cannot fail a sound test as long as the programs always explain status 1, which the comment above the function already states. The limit moves into a constant, so that the loop and the message cannot disagree. A test of this would need a stand-in for `wine` that exits silently, which I think is too much machinery here. The existing cases cover the path that returns a real result.

@@ -66,7 +66,8 @@
 // Runs `exe` under Wine, on the prefix's wineserver that the fixture keeps running. Now and
 // then, on a loaded machine, Wine ends before the program runs, with status 1 and nothing on
 // either stream; the programs always say why they end with status 1, so such a run is tried
-// again, twice at most.
+// again, twice at most. Where Wine ends so every time, the test fails with a line that says
+// it, so that the empty result is not taken for the program's own.
 PROGRAM_RESULT RunWine(const RUN_DIR& dir, const std::vector<std::string>& args, const char* locale,
                        const std::string& cwd = "", const std::string& exe = kWindowsExe) {
     MapDrive('e', dir.Disc());
@@ -74,11 +75,17 @@
     std::vector<std::string> wineArgs{exe};
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
     PROGRAM_RESULT result;
-    for (int tries = 0; tries < 3; ++tries) {
+    const int kMostTries = 3;
+    for (int tries = 0; tries < kMostTries; ++tries) {
         result = RunProgram("wine", wineArgs, cwd.empty() ? dir.path : cwd,
                             [locale] { SetWineEnvironment(locale); });
-        if (result.status != 1 || !result.out.empty() || !result.err.empty()) break;
-    }
+        if (result.status != 1 || !result.out.empty() || !result.err.empty()) return result;
+    }
+    std::string line = fs::path(exe).filename().string();
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    ADD_FAILURE() << "Wine ended " << kMostTries << " times before the program ran (status 1, "
+                  << "nothing printed): " << line << "\ncheck that the wineserver of the prefix "
+                  << kPrefix << " still runs";
     return result;
 }
 
